The named-parameter source dump writes broken values for some double parameters. When the host process has set a numeric locale with a decimal comma, 0.25 comes out as `0,250000`. In the `MakePresetFromNamedParams` call, that is two arguments, not one. Very large values are cut off in the middle of their digits.

The dumped text is meant to be pasted into a product's constructor, so it has to be valid C++ whatever locale the host uses and whatever the magnitude of a finite value. Output that is correct today, including the six decimals, should stay as it is.

`ValueSource` turns a parameter value into the argument text for the maker call. Its default case, which covers double parameters, returns `Format("%.6f", param->mValue)`. `Format` hands that to `std::vsnprintf`, which takes the decimal separator from the C locale's `LC_NUMERIC` category. That locale belongs to the process, and a plug-in shares the process with its host. If the host has called `setlocale` for a language with a decimal comma, the dump contains commas where C++ needs points.

The damage is easy to miss because a comma is legal at that position. `MakePresetFromNamedParams` is variadic and takes pairs of an `int` index and a value typed for that parameter. For a parameter at index 0 with the value 0.25 and no name, the present code appends `0, 0.250000` under the "C" locale but `0, 0,250000` under a comma locale. The second text usually compiles, but it passes the ints 0 and 250000 where one double is expected. Reading an int argument as a double is undefined behaviour, and every later pair is shifted as well.

`Format` has a second defect in the same path. It writes into `char buffer[256]` and, when the text is longer, silently returns the first 255 characters. With `%.6f`, the value 1e300 needs 301 integer digits, a point and six decimals, which is 308 characters. The returned text therefore ends inside the integer digits and has no decimal point at all. What lands in the source is a 255-digit integer literal, which no compiler accepts as the intended double. Such a parameter range is unusual, but the function gives no sign that anything was lost.

I want the double text to come from something that has neither dependency. A `std::ostringstream` imbued with `std::locale::classic()` always uses a point and never groups digits, and its string grows as needed. With `std::fixed` and `std::setprecision(6)` it produces the same digits as `%.6f` does in the "C" locale. So 0.25 gives `0.250000` under any locale, and 1e300 gives all 308 characters. The explicit `imbue` matters: a new stream copies the global C++ locale, which a host can also replace, and that locale could bring back a comma or add thousands separators.

I considered smaller repairs to `Format` and rejected them. Switching `LC_NUMERIC` to "C" around the call would change state for the whole process while other host threads may be formatting numbers. Replacing commas in the finished text relies on the separator being that one character, which a locale does not guarantee. `std::to_chars` would be a clean answer, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I would have to check what the project builds with. The dump is a developer's tool that writes a file, so the cost of a stream per value is irrelevant.

Once doubles no longer go through `Format`, it only has integers left to print: the int/enum branch's `%d`, the parameter count, the fallback index for an unnamed parameter, and the chunk size in the blob text. None of these is wrong today, because plain `%d` and `%i` do not group digits and an int always fits the buffer. `std::to_string` gives the same characters for them. I prefer to move them over and drop `Format`, because leaving a general printf helper here invites the next `%f` to repeat both faults. `<cstdarg>` and `<cstdio>` then have no use in this file, while `<iomanip>`, `<locale>` and `<sstream>` become necessary.

I keep six decimals on purpose. The comment above `ValueSource` promises them, and existing dumps and tests probably compare that text literally. Writing more digits would be a separate decision about precision, whereas the present problem is text that is not a valid double argument. Switches are still written as `true` or `false`, and integer and list parameters still go through the same `static_cast<int>`, so they truncate exactly as before.

The surrounding behaviour does not need to move. The value text is still built inside the same block as the rest of the call, the separators and line breaks around each pair stay the same, and the blob call still ends with the chunk size and `);`. Neither signature changes, so the test calls to `DumpPresetSrcCode` and `DumpPresetBlob` compile as they are.

A test should set `LC_NUMERIC` to a comma locale, skipping itself if the machine has none installed, dump a double parameter holding 0.25, and expect `0.250000` in the file. A second case should install a global `std::locale` with a custom `numpunct` facet that uses a comma and groups digits, because that is what the `imbue` call protects against. A third should use a parameter whose range admits 1e300 and check that the dumped text ends in `.000000` and reads back as 1e300. Each test that changes a locale has to restore it afterwards, or it will disturb the tests that follow.

@@ -1,10 +1,12 @@
 // Preset dumps of IEffectBase: source text for a product's constructor that
 // recreates the current preset, as named parameter values or as a Base64 blob.
 // Both texts are built whole in memory (a blob has no length limit) and written
-// through a temporary file like the preset files.
+// through a temporary file like the preset files. Numbers are spelled as C++
+// literals whatever locale the host has set for the process.
 
-#include <cstdarg>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "plugcore/Base64.h"
@@ -13,18 +15,15 @@
 
 namespace {
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string Format(const char* format, ...)
+// The value as a literal with six decimals, however many digits come before them.
+// The classic locale is set explicitly: the host's own may have a decimal comma or
+// group digits, and either would split the literal into several arguments.
+std::string DecimalSource(double value)
 {
-  char buffer[256];
-  va_list args;
-  va_start(args, format);
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  return n < 0
-             ? std::string()
-             : std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(6) << value;
+  return out.str();
 }
 
 // The value as the maker call takes it: a word for switches, a whole number for
@@ -36,9 +35,9 @@
     return param->mValue >= 0.5 ? "true" : "false";
   case IParam::kTypeInt:
   case IParam::kTypeEnum:
-    return Format("%d", static_cast<int>(param->mValue));
+    return std::to_string(static_cast<int>(param->mValue));
   default:
-    return Format("%.6f", param->mValue);
+    return DecimalSource(param->mValue);
   }
 }
 
@@ -57,10 +56,10 @@
   {
     Core_MutexLock lock(mMutex);
     const int n = NParams();
-    text = Format("  MakePresetFromNamedParams(\"name\", %d", n);
+    text = "  MakePresetFromNamedParams(\"name\", " + std::to_string(n);
     for (int i = 0; i < n; ++i) {
       const char* name = paramEnumNames ? paramEnumNames[i] : nullptr;
-      text += ",\n    " + (name ? std::string(name) : Format("%d", i)) + ", " + ValueSource(GetParam(i));
+      text += ",\n    " + (name ? std::string(name) : std::to_string(i)) + ", " + ValueSource(GetParam(i));
     }
     text += ");\n";
   }
@@ -77,7 +76,7 @@
     if (!preset) return false;
     const ByteChunk& chunk = preset->mChunk;
     text = "MakePresetFromBlob(\"name\", \"" + Base64Encode(chunk.Bytes(), chunk.Size()) +
-           Format("\", %i);\n", chunk.Size());
+           "\", " + std::to_string(chunk.Size()) + ");\n";
   }
   return WriteText(path, text);
 }
